The internet client tests check too little of what a caller relies on. They never look at a reply's status text or content length, they try the loopback rule only with the system's proxy settings, and they do not exercise the redirect limit. The fetch helper also drops a failed content type query and leaves the open's error in a global. Please cover these cases, including a root handle that names a proxy, a redirect chain at the limit and an endless one, and have each fetch report its own outcome.

The weak point is the `Fetch` helper. It returns a bool, fills one string through a reference and up to two more through pointers, and leaves the open's error in the file-wide `LastFailure`. A test therefore gathers one outcome from three places, and anything nobody passed a pointer for is simply not checked.

Two details make this worse. The status query is wrapped in `EXPECT_TRUE`, but the content type query is called bare, so its result is lost. The first test also reuses `Status` and `Type` across two fetches. If the second content type query failed without touching its argument, `Type` would still hold "image/gif" from the first fetch. The comparison with "text/html" would fail, but its message would point at a wrong type and not at a failed query.

`LastFailure` has a similar problem. It is assigned after every open, including successful ones, so it holds whatever `InternetLastError` answers at that moment. Only the failure table reads it, right after its own fetch, so nothing is wrong today. It is still shared state that a later test could read after the wrong call.

I want `Fetch` to return a small struct, `TFetched`, with a flag for whether the URL opened, the body, the queried values, and the error with its text. The error fields are filled only when the open fails, so they cannot be mistaken for information about a good reply. Adding more pointer parameters would be the smaller step, but the calls would become longer and a test could still forget to ask for a value.

With the struct in place, each opened reply is asked for four things: status code, status text, content type and content length. Each query carries its own `EXPECT_TRUE`. That is stricter than today, and it is acceptable because the replies these tests open all have a content type, and the test server always writes a Content-Length line. A reply deliberately sent without one of these headers would not suit this helper and would need its own handle code.

The "/old" case shows the gain. Today it yields 5000 bytes, "200" and "image/gif", and that is all the test compares of the reply. With the struct it also yields "OK" and "5000". These are useful values here because the request passes through a 302 reply with the reason "Found" and a short page of its own. A client that mixed the redirect's status line or length into the final answer would now be caught. For "/none" the extra values are "Not Found" and "24", the size of the small HTML page.

The loopback test claims more than it does. Its name says whatever the proxy settings, yet `Fetch` always passes an empty proxy to `InternetOpen`, and no call uses the `Access` parameter, so only PRECONFIG is tried. The client's interface documents that loopback addresses are always reached directly, which must also hold when the root handle names a proxy itself.

So `Fetch` takes a proxy as well, and the test goes through three settings while `http_proxy` points at port 9: PRECONFIG, DIRECT, and PROXY with "127.0.0.1:9". Each must open and give "here". If the client did send the PROXY request to that address, the open would most likely be refused, and the message would show access type 3 along with the error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in this loop, because the variable is put back by hand at the end of the test and an early return would skip that.

Redirects are the other gap. The first test follows exactly one, and nothing sets `MaxRedirects`, although it is one of the three fields of `InternetLimits` and there is an error code, `ERROR_HTTP_REDIRECT_FAILED`, that fits the case. A client that ignored the limit would pass every present test, and a server that redirects to itself would then keep it busy until something else stopped it.

I prefer a separate test to another row in the failure table. That table is built around an expected piece of the message, and I do not know the wording for this failure, so I would only be guessing at it. The error code is the firm part. A separate test can also show both sides of the limit, which a table of failures cannot.

The handler for it can stay very small. A target of "/" answers "end", "/loop" redirects to itself, and any other target redirects to itself minus its last character. With the limit set to 3, "/xxx" goes to "/xx", then "/x", then "/". That is three redirects and four requests, and it must open with the body "end". This pins the limit as the number of redirects allowed, so three of them still succeed.

"/loop" must then fail with `ERROR_HTTP_REDIRECT_FAILED`. I also bound the requests: the first one plus at most three redirects makes four, so the server should have recorded no more than eight in total. An upper bound is enough, since a client that gave up sooner would still respect the limit. `TRestore` puts `InternetLimits` back even if the assertion on the first chain returns early.

The handle test deserves one more check in the same spirit. It shows that reading from a root handle fails, because such a handle holds no reply, but it never asks a root handle for a status. `HttpQueryInfo` works on the same kind of handle as `InternetReadFile`, so `HttpQueryInfo(Root, HTTP_QUERY_STATUS_CODE, Value)` must answer false too. I leave the error code out there, as the neighbouring checks do.

The failure table keeps its rows, its timeouts and its three checks, and only reads them from the returned struct. For "/silent", for example, the code is still compared with `ERROR_INTERNET_TIMEOUT` and the text still has to contain "did not answer within 0.4". The comment at the top of the tests should mention the proxy settings and the redirect limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The internet client against a server of the test on the loopback
-// interface: replies read whole in pieces, headers and status, redirects,
-// error pages, and every way a request can fail without a reply.
+// interface: replies read whole in pieces, headers and status, redirects and
+// their limit, error pages, proxy settings, and requests that fail without a
+// reply.
 #include "platform/services/Internet.h"
 
 #include "tests/support/LocalHttpServer.h"
@@ -19,33 +20,38 @@
   return S;
 }
 
-// Opens Url through a fresh root handle and reads the body in 1024-byte
-// pieces; false (with the open's error kept) when the open failed.
-struct TFailure {
+// What one fetch came to: the reply when the URL opened, the open's error
+// when it did not.
+struct TFetched {
+  bool Opened = false;
+  std::string Body, Status, StatusText, Type, Length;
   Cardinal Error = 0;
-  std::string Text;
+  std::string ErrorText;
 };
-TFailure LastFailure;
 
-bool Fetch(const std::string& Url, std::string& Body, std::string* Status = nullptr, std::string* Type = nullptr,
-           Cardinal Access = INTERNET_OPEN_TYPE_PRECONFIG) {
-  HINTERNET Root = InternetOpen("survey-test", Access, "", "", 0);
+// Opens Url through a fresh root handle, reads the body in 1024-byte pieces
+// and asks for the reply's status and headers, which it must have.
+TFetched Fetch(const std::string& Url, Cardinal Access = INTERNET_OPEN_TYPE_PRECONFIG, const std::string& Proxy = "") {
+  TFetched Result;
+  HINTERNET Root = InternetOpen("survey-test", Access, Proxy, "", 0);
   EXPECT_NE(Root, nullptr);
   HINTERNET File = InternetOpenUrl(Root, Url, "", 0, 0);
-  Body.clear();
-  LastFailure = {InternetLastError(), InternetLastErrorText()};
   if (File) {
+    Result.Opened = true;
     char Buffer[1024];
     Cardinal Read = 0;
-    while (InternetReadFile(File, Buffer, sizeof Buffer, Read) && Read > 0) Body.append(Buffer, Read);
-    if (Status) {
-      EXPECT_TRUE(HttpQueryInfo(File, HTTP_QUERY_STATUS_CODE, *Status));
-    }
-    if (Type) HttpQueryInfo(File, HTTP_QUERY_CONTENT_TYPE, *Type);
+    while (InternetReadFile(File, Buffer, sizeof Buffer, Read) && Read > 0) Result.Body.append(Buffer, Read);
+    EXPECT_TRUE(HttpQueryInfo(File, HTTP_QUERY_STATUS_CODE, Result.Status));
+    EXPECT_TRUE(HttpQueryInfo(File, HTTP_QUERY_STATUS_TEXT, Result.StatusText));
+    EXPECT_TRUE(HttpQueryInfo(File, HTTP_QUERY_CONTENT_TYPE, Result.Type));
+    EXPECT_TRUE(HttpQueryInfo(File, HTTP_QUERY_CONTENT_LENGTH, Result.Length));
     EXPECT_TRUE(InternetCloseHandle(File));
+  } else {
+    Result.Error = InternetLastError();
+    Result.ErrorText = InternetLastErrorText();
   }
   EXPECT_TRUE(InternetCloseHandle(Root));
-  return File != nullptr;
+  return Result;
 }
 
 }  // namespace
@@ -61,33 +67,50 @@
     if (R.Target == "/picture?a=1") return THttpReply::Ok("image/gif", Data);
     return THttpReply::Error(404, "Not Found", "<html>no such map</html>");
   });
-  std::string Body, Status, Type;
-  ASSERT_TRUE(Fetch(Server.Url("/old"), Body, &Status, &Type));
-  EXPECT_EQ(Body, Data);
-  EXPECT_EQ(Status, "200");
-  EXPECT_EQ(Type, "image/gif");
+  // The status and headers are the last reply's, not the redirect's.
+  const TFetched Picture = Fetch(Server.Url("/old"));
+  ASSERT_TRUE(Picture.Opened) << Picture.ErrorText;
+  EXPECT_EQ(Picture.Body, Data);
+  EXPECT_EQ(Picture.Status, "200");
+  EXPECT_EQ(Picture.StatusText, "OK");
+  EXPECT_EQ(Picture.Type, "image/gif");
+  EXPECT_EQ(Picture.Length, "5000");
   const auto Requests = Server.Requests();
   ASSERT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Requests[1].Target, "/picture?a=1");
   EXPECT_EQ(Requests[0].Headers.at("user-agent"), "survey-test");
 
   // An error page opens like any reply: the caller asks for the status.
-  ASSERT_TRUE(Fetch(Server.Url("/none"), Body, &Status, &Type));
-  EXPECT_EQ(Status, "404");
-  EXPECT_EQ(Type, "text/html");
-  EXPECT_EQ(Body, "<html>no such map</html>");
+  const TFetched Page = Fetch(Server.Url("/none"));
+  ASSERT_TRUE(Page.Opened) << Page.ErrorText;
+  EXPECT_EQ(Page.Status, "404");
+  EXPECT_EQ(Page.StatusText, "Not Found");
+  EXPECT_EQ(Page.Type, "text/html");
+  EXPECT_EQ(Page.Length, "24");
+  EXPECT_EQ(Page.Body, "<html>no such map</html>");
 }
 
 TEST(Internet, LoopbackIsReachedDirectlyWhateverTheProxySettings) {
-  // A proxy that does not exist: the system's settings name it, but the
-  // loopback interface never goes through a proxy.
+  // A proxy that does not exist: the system's settings name it, and so does
+  // one of the root handles, but the loopback interface never goes through a
+  // proxy.
   const char* Old = std::getenv("http_proxy");
   const std::string Saved = Old ? Old : "";
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   TLocalHttpServer Server([](const THttpRequest&) { return THttpReply::Ok("text/plain", "here"); });
-  std::string Body;
-  EXPECT_TRUE(Fetch(Server.Url("/"), Body));
-  EXPECT_EQ(Body, "here");
+  const struct {
+    Cardinal Access;
+    std::string Proxy;
+  } Settings[] = {
+      {INTERNET_OPEN_TYPE_PRECONFIG, ""},
+      {INTERNET_OPEN_TYPE_DIRECT, ""},
+      {INTERNET_OPEN_TYPE_PROXY, "127.0.0.1:9"},
+  };
+  for (const auto& S : Settings) {
+    const TFetched Reply = Fetch(Server.Url("/"), S.Access, S.Proxy);
+    EXPECT_TRUE(Reply.Opened) << "access type " << S.Access << ": " << Reply.ErrorText;
+    EXPECT_EQ(Reply.Body, "here") << "access type " << S.Access;
+  }
   if (Old) ::setenv("http_proxy", Saved.c_str(), 1);
   else ::unsetenv("http_proxy");
 }
@@ -124,11 +147,33 @@
     // Only the silent server is waited for to the end: the others answer,
     // however slowly a loaded machine lets them.
     InternetLimits.TimeoutMs = C.Error == ERROR_INTERNET_TIMEOUT ? 400 : 30000;
-    std::string Body;
-    EXPECT_FALSE(Fetch(C.Url, Body)) << C.Url;
-    EXPECT_EQ(LastFailure.Error, C.Error) << C.Url;
-    EXPECT_NE(LastFailure.Text.find(C.Says), std::string::npos) << LastFailure.Text;
+    const TFetched Reply = Fetch(C.Url);
+    EXPECT_FALSE(Reply.Opened) << C.Url;
+    EXPECT_EQ(Reply.Error, C.Error) << C.Url;
+    EXPECT_NE(Reply.ErrorText.find(C.Says), std::string::npos) << Reply.ErrorText;
   }
+}
+
+TEST(Internet, RedirectsAreFollowedUpToTheLimit) {
+  TRestore<TInternetLimits> Keep(InternetLimits);
+  InternetLimits.MaxRedirects = 3;
+  // Each target sends on to itself less its last character, until "/"
+  // answers; "/loop" sends back to itself for ever.
+  TLocalHttpServer Server([](const THttpRequest& R) {
+    if (R.Target == "/") return THttpReply::Ok("text/plain", "end");
+    THttpReply Moved = THttpReply::Error(302, "Found");
+    Moved.Headers.push_back({"Location", R.Target == "/loop" ? R.Target : R.Target.substr(0, R.Target.size() - 1)});
+    return Moved;
+  });
+  const TFetched Chain = Fetch(Server.Url("/xxx"));
+  ASSERT_TRUE(Chain.Opened) << Chain.ErrorText;
+  EXPECT_EQ(Chain.Body, "end");
+  EXPECT_EQ(Server.Requests().size(), 4u);
+
+  const TFetched Endless = Fetch(Server.Url("/loop"));
+  EXPECT_FALSE(Endless.Opened);
+  EXPECT_EQ(Endless.Error, ERROR_HTTP_REDIRECT_FAILED) << Endless.ErrorText;
+  EXPECT_LE(Server.Requests().size(), 8u);  // at most four more: the first and three redirects
 }
 
 TEST(Internet, HandlesAreCheckedAndFreedOnce) {
@@ -141,6 +186,8 @@
   Cardinal Read = 7;
   EXPECT_FALSE(InternetReadFile(Root, &C, 1, Read));  // a root handle holds no reply
   EXPECT_EQ(Read, 0u);
+  std::string Value;
+  EXPECT_FALSE(HttpQueryInfo(Root, HTTP_QUERY_STATUS_CODE, Value));  // nor a status
   EXPECT_EQ(InternetOpenUrl(File, Server.Url("/"), "", 0, 0), nullptr);
   // Closing the root frees the URL's handle with it.
   EXPECT_TRUE(InternetCloseHandle(Root));
